The WAV reader in the audio tests accepts data that it cannot convert. 24-bit and 32-bit PCM files load, but their 16-bit samples come out as garbage with the wrong count. Floating-point and other non-PCM files load too, although the header promises a failure for them. Comparisons then run on meaningless numbers.

24-bit and 32-bit PCM should yield correct 16-bit samples. Non-PCM encodings, other depths and format chunks that are too short should make reading fail with an error that names the cause. Extensible headers that carry PCM should still load, and results for 8-bit and 16-bit files must not change.

`samples16` has two branches. The first handles `bits == 8`; the second handles everything else by stepping through `data` two bytes at a time and passing each pair to `get16`. That is right for 16-bit data only. On the reading side, `read_wav` stores the tag, the channels, the rate and the depth from the format chunk and then sets `have_format` without looking at any of them. A file with any encoding and any depth therefore counts as readable, while the header says that the result is false when the file is no PCM WAV we can read.

Two 24-bit samples show the effect. The values 0x400000 and 0xC00000 are stored as the bytes 00 00 40 00 00 C0. Today the loop sees three words and returns 0, 64 and -16384, so both the count and the values are wrong. Taking the upper two bytes of each three-byte sample gives 16384 and -16384, which is the same signal at 16 bits. A floating-point 1.0 is stored as 00 00 80 3F, and today it turns into 0 and 16256. With the check in place, such a file with tag 3 fails with "format tag 3 is not PCM".

This matters because the callers trust the numbers. The render tests feed `samples16` from two files into an RMS difference, and the intro music test asserts that every sample is 0. When a file has an unexpected format, such a test should stop at the `read_wav` call with a clear reason. Otherwise it reports a large difference that looks like a fault in the engine.

I could simply reject everything except 8 and 16 bits, but 24-bit and 32-bit integer PCM is perfectly readable PCM, and converting it takes only a sample width in the existing loop. Signed little-endian samples keep their most significant bytes last, so `get16` at offset `width - 2` is enough for both depths. The lower bytes are dropped without rounding, which keeps the conversion simple and cannot overflow. Floating-point data would need scaling and clipping rules that the header does not mention, so I refuse it. Depths such as 12 or 20 bits are refused as well.

The extensible tag 0xFFFE needs care, because it does not say what the data is. The tag that counts stands in the first two bytes of the sub-format, at offset 24 of a 40-byte chunk. Refusing 0xFFFE outright would turn away valid PCM files that load today, so the check looks at the sub-format when the chunk is long enough. If it is shorter, the tag stays 65534 and the file is refused. I check only those two bytes and not the rest of the identifier. `out.format_tag` keeps the stored value, since a caller may compare it.

The format branch is entered today only when both `size` and `available` are at least 16. A shorter format chunk is passed over like an unknown one, and the later failure is probably reported as something else. I want that case to say "format chunk too short" at once, since it is the same question of whether the format can be read. The length test therefore moves inside the branch, ahead of the first `get16(body)`.

For 16-bit data the new loop gives the same results as the old one: `width` is 2, the offset `width - 2` is 0, and `i + 2 <= data.size()` is the same condition as `i + 1 < data.size()`. A `WavFile` whose `bits` was never set also keeps its present reading as 16-bit words, because only depths above 16 change the width. The 8-bit branch stays as it is. An incomplete sample at the end is still ignored, now for the wider depths too.

Tests should pin down the six bytes above as exactly two samples, a 32-bit counterpart, and an extensible header with a PCM sub-format that loads with `format_tag` still 0xFFFE. Failures worth covering are tag 3, a 12-bit depth and a format chunk of fewer than 16 bytes, each with its error text. I still have to check that no existing test deliberately reads a non-PCM file and works on `data` directly, because that call would now return false.

@@ -19,19 +19,35 @@
 // bytes, so neither alignment nor host byte order matters.
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+constexpr int kPcmTag = 1;
+// An extensible format chunk has 40 bytes. The tag that counts is in the first two bytes of its
+// sub-format, which starts at byte 24.
+constexpr int kExtensibleTag = 0xFFFE;
+
+// Tells why samples16 could not convert data of this format; empty when it can.
+std::string format_problem(int tag, int bits) {
+  if (tag != kPcmTag) return "format tag " + std::to_string(tag) + " is not PCM";
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return "no support for " + std::to_string(bits) + "-bit samples";
+  return "";
+}
 }  // namespace
 
 std::vector<int16_t> WavFile::samples16() const {
   std::vector<int16_t> s;
   // Stored 8-bit data is unsigned with silence at 128: 0 becomes -32768 and 255 becomes 32512. Any
-  // other depth is read as 16-bit words.
+  // deeper data is signed and little-endian, so the last two bytes of a sample are its 16-bit value
+  // and the bytes before them are dropped.
   if (bits == 8) {
     s.reserve(data.size());
     for (uint8_t b : data) s.push_back(static_cast<int16_t>((b - 128) * 256));
   } else {
-    s.reserve(data.size() / 2);
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
-      s.push_back(static_cast<int16_t>(get16(&data[i])));
+    // A depth that was never set counts as 16 bits.
+    const std::size_t width = bits > 16 ? static_cast<std::size_t>(bits) / 8 : 2;
+    s.reserve(data.size() / width);
+    for (std::size_t i = 0; i + width <= data.size(); i += width)
+      s.push_back(static_cast<int16_t>(get16(&data[i + width - 2])));
   }
   return s;
 }
@@ -57,11 +73,23 @@
     const uint8_t* body = p + at + 8;
     // Cannot go below zero, as the loop condition guarantees the 8 bytes of the chunk header.
     std::size_t available = bytes.size() - at - 8;
-    if (std::memcmp(p + at, "fmt ", 4) == 0 && size >= 16 && available >= 16) {
+    if (std::memcmp(p + at, "fmt ", 4) == 0) {
+      if (size < 16 || available < 16) {
+        *error = "format chunk too short";
+        return false;
+      }
       out.format_tag = get16(body);
       out.channels = get16(body + 2);
       out.rate = static_cast<int>(get32(body + 4));
       out.bits = get16(body + 14);
+      // format_tag stays as stored; only this check looks behind the extensible tag.
+      int tag = out.format_tag;
+      if (tag == kExtensibleTag && size >= 40 && available >= 40) tag = get16(body + 24);
+      const std::string problem = format_problem(tag, out.bits);
+      if (!problem.empty()) {
+        *error = problem;
+        return false;
+      }
       have_format = true;
     } else if (std::memcmp(p + at, "data", 4) == 0) {
       // Checked before the copy, which would otherwise read past the end of the buffer.
